After a scene is loaded with "Szene", the "Render" window does not say which scene it is: the button only goes grey. Someone who comes back later cannot tell what "Start" will render. The title of the "Render" window should show the loaded scene's file name, without its folder, and return to plain "Render" when "Neu" deletes the scene.

When rnd_load_scene succeeds, on_scene does only one visible thing: it disables rnd_ui.scene_button. The chosen path sits in a local buffer and is gone from the window once the callback returns. The disabled button says that some scene is loaded, but not which one. Because a loaded scene stays until "Neu", a user can have it for a long time, and the choice cannot even be checked by opening the requester again, since the button that opens it is locked.

The window title is the right place for the name. It needs no new control, so the layout of the window stays as it is, and it remains readable while the other controls are locked during a render. The status text would be a poor home, because later status messages probably replace it. I put the title text into one helper, show_scene_name, which takes the path of the loaded scene or null for no scene. on_scene calls it after a successful load, and rnd_ui_menu_new calls it with null after rnd_scn_delete, next to the place where "Szene" is enabled again. The title and the button therefore change together.

Suppose the user picks haus.q3 from some scene folder. At present the button goes grey and the title stays "Render"; with the helper the title becomes "Render: haus.q3". treq_split_path separates the folder from the name, and I drop the folder because a full path would rarely fit in the caption. After "Neu" the title is "Render" again. The title field of TwinWindow has 64 bytes, so I size the local buffer from that field and fill it with rnd_copy_text, which cuts at a whole UTF-8 character and always terminates. With an 80-character ASCII file name, "Render: " takes 8 characters and the first 55 characters of the name follow.

A cancelled requester and a failed load both return before the new call, so the title does not change in those cases. "Neu" during a render returns at the rnd_ui.rendering check, so the name stays while that scene is still being rendered. The menu entry may also run when no "Render" window exists, so the helper returns early if rnd_ui.render is null. I assume that twin_set_title also works on a window that is currently off the screen, because the TwinWindow record outlives its native window; this still has to be checked. Any code that looks the window up by the exact title "Render" after a load would notice the difference.

A test should load a scene through the button and expect its bare file name after "Render: ", then call rnd_ui_menu_new and expect "Render". It should also pin down that a failed load leaves the title alone, that "Neu" with rnd_ui.rendering set keeps the name, and that an overlong name gives a terminated title of at most 63 bytes.

@@ -46,8 +46,28 @@
     return w;
 }
 
+// Shows the file name of the loaded scene, without its folder, in the title
+// of "Render"; null (no scene) gives the plain title. A name too long for
+// the title is cut.
+void show_scene_name(const char* path)
+{
+    if (!rnd_ui.render)
+        return;
+    std::string title = "Render";
+    if (path) {
+        char folder[TREQ_PATH] = "";
+        char name[TREQ_PATH] = "";
+        treq_split_path(path, folder, sizeof folder, name, sizeof name);
+        if (name[0])
+            title = title + ": " + name;
+    }
+    char text[sizeof(TwinWindow::title)];
+    rnd_copy_text(text, sizeof text, title.c_str());
+    twin_set_title(rnd_ui.render, text);
+}
+
 // Loads the chosen scene as "KALTO_LESE_SZENE" does; a loaded scene stays
-// until "Neu", so the button is disabled.
+// until "Neu", so the button is disabled and the title names the scene.
 void on_scene(intptr_t)
 {
     char path[TREQ_PATH] = "";
@@ -61,6 +81,7 @@
         return;
     }
     tgad_disable(rnd_ui.scene_button);
+    show_scene_name(path);
 }
 
 void on_picture_type(intptr_t, int choice)
@@ -202,6 +223,7 @@
     rnd_scn_delete();
     rnd_scene.new_scene = 1;
     tgad_enable(rnd_ui.scene_button);
+    show_scene_name(nullptr);
 }
 
 void rnd_ui_menu_done(intptr_t)
